The start of the climb down to a hang looks at the cliff face at a single point, straight along the stick. Near a corner, or on a narrow pillar, that point can be solid while one of the player's hands would have nothing to hold, and the climb still begins there. The start should make sure that the face carries both hands. Where a corner leaves one hand off, the player should be moved along the edge onto the face. Where that does not fit either, or neither hand has the face, the start should be refused. Starts in the middle of a wide ledge should keep their place.

The start test finds the cliff face with one ray. It moves from the player's position by kFaceProbeOut along the stick, drops a little, and looks back along -stick. If the environment is hit within that length, the flattened normal becomes face and the hit point becomes edge. Nothing between that hit and the orientation asks how far the face extends to the left or right of edge, so one solid point is enough to hang from.

That is wrong at the end of a ledge. Take a face in the plane z = 10 with its outward normal along +z, ending at a corner at x = 3.1, with the ledge on the side of smaller x. The player stands at x = 3, z = 9.8 and pushes the stick along +z. The ray starts at z = 10.3, hits at 0.3, and edge lands at x = 3, z = 10. One hand, a quarter of a unit to the side, would be at x = 3.25, which is past the corner and in open air. The present lines accept that edge as it is.

I want the check to follow the face and not the stick. The first ray runs along the stick, which is right for finding the face, but with a diagonal stick two parallel rays beside it would meet the same flat face at different distances. Rays along -face, started in front of the face at each hand, meet a straight face at the same distance on both sides. The normal is already flattened, so those rays stay level, and on a flat sloping face they meet it at the same depth as edge, because both hands are at the same height.

Each hand ray starts 0.2 out from the face and is 0.3 long, and a hit counts only from 0.1 onwards. A straight face is met at 0.2. A face that falls back by 0.05 at one hand gives 0.25 and one that stands forward by 0.05 gives 0.15, so rough geometry still passes. A block that stands forward by 0.15 is met at 0.05 and does not count, because the hand would be inside it. Past a corner the ray normally finds nothing within 0.3. The lower limit matters as much as the upper one, since a plain hit-or-miss test would accept an inner corner.

The simplest rule would be to refuse whenever one hand is off. I prefer to move the grip, because a player close to a corner is usually standing on a ledge that is perfectly good a step to the side, and a refusal there would look arbitrary. The move's own description says that it snaps the player to the edge when it begins, so a sideways part of 0.25 fits into a correction that already takes place.

When exactly one hand has the face, edge moves by one hand's reach towards that side. The hand nearest the corner then sits on the point that the first ray hit, so it needs no second look. Only the far hand is new, and one more ray checks it. In the example the side towards larger x misses, the side at x = 2.75 is met at 0.2, edge moves to x = 2.75, and the last ray at x = 2.5 is also met at 0.2. The hands end up at x = 2.5 and x = 3, both on the face.

A pillar gives the other outcome. If the face runs only from x = 2.8 to x = 3.2 and the first ray hits at x = 3, the hands would be at 2.75 and 3.25. Both rays miss and the start is refused, whereas the present lines go on from that edge to the later tests. There is no side to move to when neither hand has the face, so no further ray is needed.

The shift is a fixed step and not a search for the exact corner. Next to a corner, a face at least 0.75 wide always leaves room for the moved grip. A face between 0.5 and 0.75 wide is accepted from near its middle but may be refused from nearer one end, although a smaller shift would fit. Stepping through several offsets would close that range at the cost of more rays on every refused attempt. I think the fixed step is the better trade, and the player can still move towards the middle.

The fitting has to happen directly after edge is known and before anything is derived from it. The target, the ground ray below the target and the end of the climb down should all describe the same place. If only the target moved, the ground would be tested at a spot where the player does not stand. So edge stops being const, and the fitted value is the one that the rest of the function uses.

The two existing rays repeat the same three-part condition: a null result, no environment hit, or a hit beyond the length. The hand rays need exactly the same reading, so I put it into one local function that returns either a usable hit or null. Both existing rays keep their origin, direction and length, and they reject the same results. The ground ray only needs to know whether there was a hit.

I do not know whether LOSTestAgainstEnvironment hands out storage that a later call reuses, and that would have to be checked before anyone relied on an old result. The order here makes the question harmless. The normal is copied into face and the distance is consumed in edge before the first hand ray runs, and each hand ray reads its own distance before the next one starts.

The cost is small. An attempt that gets as far as a face takes two more rays, or three at a corner, and an attempt whose first ray finds nothing takes none. The class declaration needs no change, since the new pieces are local to this file and work on the player, the edge and the face normal. The opening comment has to change, because it lists the probes and calls the ground ray the second one.

Tests should pin the corner first: with the geometry above the start succeeds and the target is at x = 2.75, and the mirrored corner moves it by the same amount the other way. The middle of a wide ledge should keep the target it has today, with a straight stick and with a diagonal one. The pillar 0.4 wide should refuse the start. A block standing forward by 0.15 at one hand should move the player away from it, and a flat sloping face should start as it does now.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the player may step to a cliff edge and begin the climb down, and works out
  * where he must stand for it. The start test runs a chain of probes: the stick gives a direction,
- * a ray back towards the player finds the face, and the face gives the target position and
- * orientation. A second ray confirms ground under that target, and a box test confirms room where
- * the climb animation ends. World y grows downwards throughout, so adding to y lowers a point.
+ * a ray back towards the player finds the face, and rays at both hands confirm that it is wide
+ * enough to hang from, which may move the place along the edge. The face gives the target position
+ * and orientation. Another ray confirms ground under that target, and a box test confirms room
+ * where the climb animation ends. World y grows downwards throughout, so adding to y lowers a point.
  */
 #include "game/player/KX_Player_Move_StartClimbDownToHang.h"
 
@@ -21,10 +22,57 @@
 namespace {
 
 constexpr int32_t kStandingBox = 2;
+// The distance of each hand from the middle of the grip, along the edge.
+constexpr float kHandReach = 0.25f;
+// A hand's ray starts this far out from the face, so it meets a straight face at this distance.
+constexpr float kHandProbeOut = 0.2f;
+// How far the face may stand forward or fall back at a hand and still carry it.
+constexpr float kHandProbeSlack = 0.1f;
 // Slightly more than kPushWithin, so an end that has been pushed out lies beyond the limit that
 // triggered the push instead of exactly on it.
 constexpr float kPushOut = 0.51f;
 constexpr float kPushWithin = 0.5f;
+
+// What the ray hits of the environment within the length, passing through the player; null when
+// there is nothing. The result is to be read before the next probe.
+const Tavik_LOS_OutputData* ProbeEnvironment(KX_ClientActor_Player& player, const Tavik_Vector_3& origin,
+                                             const Tavik_Vector_3& direction, float length) {
+    Tavik_LOS_InputData probe;
+    probe.Initialise(origin, direction, player.GetGuid(), length);
+    const Tavik_LOS_OutputData* const hit = player.LOSTestAgainstEnvironment(&probe);
+    if (hit == nullptr || !hit->m_bHitEnvironment || hit->m_fDistance > length) {
+        return nullptr;
+    }
+    return hit;
+}
+
+// Whether the face carries a hand at this point. A hit nearer than the slack allows is something
+// standing in front of the face, which the hand would be inside of.
+bool FaceCarriesHand(KX_ClientActor_Player& player, const Tavik_Vector_3& hand, const Tavik_Vector_3& face) {
+    const Tavik_LOS_OutputData* const hit =
+        ProbeEnvironment(player, hand + face * kHandProbeOut, -face, kHandProbeOut + kHandProbeSlack);
+    return hit != nullptr && hit->m_fDistance >= kHandProbeOut - kHandProbeSlack;
+}
+
+// Makes sure that the face carries both hands around the edge point. With one hand off, the point
+// moves along the edge by one reach towards the other; false when the hands do not fit there either,
+// or when both are off.
+bool FitHandsToFace(KX_ClientActor_Player& player, Tavik_Vector_3& edge, const Tavik_Vector_3& face) {
+    const Tavik_Vector_3 reach(face.z * kHandReach, 0.0f, -face.x * kHandReach);
+    const bool carriesOneSide = FaceCarriesHand(player, edge + reach, face);
+    const bool carriesOtherSide = FaceCarriesHand(player, edge - reach, face);
+    if (carriesOneSide && carriesOtherSide) {
+        return true;
+    }
+    if (!carriesOneSide && !carriesOtherSide) {
+        return false;
+    }
+    // The hand that was off comes to the old edge point, which is known to be on the face, so only
+    // the far hand is left to test.
+    const Tavik_Vector_3 shift = carriesOneSide ? reach : -reach;
+    edge += shift;
+    return FaceCarriesHand(player, edge + shift, face);
+}
 
 }  // namespace
 
@@ -64,19 +112,22 @@
     const Tavik_Vector_3 position = player->GetCurrentPosition();
     Tavik_Vector_3 beyond = position + stick * kFaceProbeOut;
     beyond.y += kFaceProbeDrop;
-    Tavik_LOS_InputData probe;
     // The ray runs back along the stick for the same 0.5 it was moved out, so it ends under the
     // player. A hit at 0.3 puts the edge 0.2 in front of him.
-    probe.Initialise(beyond, -stick, player->GetGuid(), kFaceProbeOut);
-    const Tavik_LOS_OutputData* hit = player->LOSTestAgainstEnvironment(&probe);
-    if (hit == nullptr || !hit->m_bHitEnvironment || hit->m_fDistance > kFaceProbeOut) {
+    const Tavik_LOS_OutputData* const hit = ProbeEnvironment(*player, beyond, -stick, kFaceProbeOut);
+    if (hit == nullptr) {
         return false;
     }
     // The normal is flattened so that the player stands upright facing out, even on a sloping
     // face.
     Tavik_Vector_3 face(hit->m_xNormal.x, 0.0f, hit->m_xNormal.z);
     face.Normalise();
-    const Tavik_Vector_3 edge = beyond - stick * hit->m_fDistance;
+    Tavik_Vector_3 edge = beyond - stick * hit->m_fDistance;
+    // Near a corner this moves the edge point sideways. Everything below is worked out from the
+    // moved point, so the target, the ground under it and the end of the climb belong together.
+    if (!FitHandsToFace(*player, edge, face)) {
+        return false;
+    }
 
     Tavik_Matrix_3x3 facingOut;
     Tavik_Maths::OrientationFromDirection(facingOut, face);
@@ -88,9 +139,7 @@
     // player's height refuses the start.
     Tavik_Vector_3 top = m_xTargetPosition;
     top.y -= kTopProbeRaise;
-    probe.Initialise(top, Tavik_Vector_3(0.0f, 1.0f, 0.0f), player->GetGuid(), kTopProbeLength);
-    hit = player->LOSTestAgainstEnvironment(&probe);
-    if (hit == nullptr || !hit->m_bHitEnvironment || hit->m_fDistance > kTopProbeLength) {
+    if (ProbeEnvironment(*player, top, Tavik_Vector_3(0.0f, 1.0f, 0.0f), kTopProbeLength) == nullptr) {
         return false;
     }
 
